Many of the part model tests give every slot and node the same box, or check only that a model exists. A builder that hands a model to the wrong crossing element, end style or slot would therefore still pass. The tests should notice when a model ends up somewhere other than its own place. That covers the node lists, the structure slots, an object's own copies and a car's two pantograph models. Each structure or rail fixture should also be checked for its own texture page, and each of a car's sixteen sound slots for its own wave. No existing check may be lost.

The weak spot is easiest to see in the node list test. It builds one box with `BoxModel(0, 0, 0, 1, 1, 1)` and puts that same blob into records 0x1450, 0x1451, 0x1452 and the end style. Afterwards it only asks whether each `model` pointer is set. Those checks prove that something was attached, but they cannot say what was attached.

Take a builder that swaps the models of the two crossing elements. With the present lines, both elements hold a one-box model, both `EXPECT_TRUE(element.model)` checks hold and the test passes. If 0x1450 carries one box and 0x1452 carries two, the same swap gives 48 vertices where 24 are expected and 24 where 48 are expected, so both elements fail.

That suggests the tool for the job: a model that carries a mark which survives the build. I use a row of separate unit boxes and let the number of boxes be the mark. The vertex count of the built model then tells which blob it came from. The boxes stand apart along x, so no two of them share a corner position.

The accessor test shows that a different shape is not enough if nobody looks at it. It already gives each slot a box of its own depth, and a comment says that no two slots hold the same shape, but none of its checks reads the shape. All comparisons are between pointers, and the expected pointer comes from `GetSlot` itself. If the builder filed the 0x1402 data under 0x1404, both sides would still agree. Depth would need access to vertex positions, whereas `GetVertexCount` is already used on these models, so I prefer the count as the mark.

I do not want to write the expected counts as literals in each check. `ModelMesh` exposes its `vertices`, so the expected number can come from the same mesh that produces the blob. A box has six faces with four corners each, which gives 24, and the numbers in the checks then stay the small box counts used when the data is written.

In the node list test I also want more than one entry per list, because with a single crossing part or end style there is nothing to confuse it with. Crossing parts can be looked up by role and signal aspects by sequence. For the elements I give the 0x1452 record the id 21 and match on `elementId`, which is probably the first word of that record, since the fixture's explicit crossing element takes its arguments in that order. End styles are compared by index, assuming the table keeps the order of the records.

The aspect without a model has to stay, because it pins down that such a record is valid. It now stands beside an aspect that does have a model, so the test also shows that the model is not handed to the wrong one of the two. The checks after `DeleteModels` should cover every entry of every list, because a pointer left on any node would point at a freed model.

The own-copy cases have a similar circular check. When an own copy is expected, `want` is read back through `GetOwnModel`. If storing and reading back mixed up two tags in the same way as the accessors, the test would compare one wrong answer with another. Remembering the handle at the moment the copy is handed over gives an independent expectation. I record it only for tags that the object accepts, since a refused copy is freed and its address means nothing afterwards.

Another gap is that the case table makes either every copy or none. An accessor that tests whether the 0x1400 copy exists before returning its own 0x1403 copy would pass both kinds of row. A separate test with one copy at a time closes this. For the copied tag the accessor must give the copy, for the other three copyable tags the part's model, and for the remaining tags null. The header describes exactly this fallback, so the expectation is not new behaviour. I keep it out of the existing table, whose columns describe whole groups of tags and would become hard to read with a tag column. The slot list and the part data are then needed twice, so they move out of the test body.

In the ownership test, the second `SetOwnModel` for 0x1400 is followed by a check that one copy was freed. An object that kept the first copy and freed the second would also give a count of 1. Comparing `GetOwnModel(0x1400)` with the handle of the second copy settles which one survived.

For the fixture parts, the texture cache is asked only for page 6, after the loop. The other five parts could file their pages under a wrong id and nobody would know. The fixtures give each ready-made part a page under its own part id, and the cache is fresh for every test. I can therefore ask for `part->partId` before the build, expecting nothing, and again after it. The last question about page 6 stays, because by then the part itself has gone.

On the car side, the pantograph takes two models from one record, so a swap is most likely there. I do not want to write a whole car by hand, because a node also needs its template records. Instead I copy the fixture car record by record and replace the two leading models of 0x1330, keeping any bytes that follow them. The payload starts with a length and a model, twice, which is how the hand-made damaged pantograph record lays it out too. With two and three boxes the expected counts are 48 and 72, while body 1 must still have its 24.

Sounds have the same problem in another form. The existing test fills two of the sixteen slots, 2 and 15. The train part header documents the mapping: 0x1201 to 0x120B, then 0x1210, 0x1211, 0x1220 and 0x1221, with 0x1222 and 0x1223 sharing the last slot. I write one record per slot in reverse order, so an implementation that merely counted waves would fail at once. I use 0x1223 for the last slot, since its layout is already exercised, and I assume the other sound records share the same layout of key, length and wave.

Two assumptions still have to be checked when this runs. The `model` pointers of the node lists should be structure models that `AsStructureModel` may be applied to, which is probably so, since the same builder makes them. The build should also keep the vertex count of the blob; the 24 vertices expected for the fixture car's body suggest that it does. Nothing outside the tests has to change, and every property checked today is still checked, in some cases by a stricter comparison.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/app_log.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+// A mesh that can be told from the others of a test: `boxes` unit boxes standing apart along x.
+// Each box adds its 24 vertices, so the vertex count of a built model says which data it came from.
+ModelMesh MarkedMesh(int boxes)
+{
+    ModelMesh mesh;
+    for (int i = 0; i < boxes; ++i)
+        mesh.Box(float(i) * 2, 0, 0, float(i) * 2 + 1, 1, 1);
+    return mesh;
+}
+std::vector<std::uint8_t> MarkedModel(int boxes) { return MarkedMesh(boxes).Packed(); }
+std::size_t MarkedVertices(int boxes) { return MarkedMesh(boxes).vertices.size(); }
+
+// Gives 0 for a null model, so a missing model shows up as a wrong count and not as a crash.
+std::size_t ModelVertices(PartModelHandle model)
+{
+    return model ? static_cast<std::size_t>(AsStructureModel(model)->GetVertexCount()) : 0;
+}
+
 // The builder and the texture cache are set for the whole process, so each test installs them and
 // takes them out again. Tests that build models for structure parts rely on both.
 class PartModelsTest : public ::testing::Test {
@@ -65,8 +86,12 @@
     };
     for (const auto& [name, blob] : parts) {
         auto part = Read(blob);
+        // The cache files its pages under the part's id, so the page of this part comes with this
+        // build and not with one of the builds before it.
+        EXPECT_FALSE(pages.Find(part->partId)) << name;
         ASSERT_EQ(part->BuildModel(nullptr, blob.data(), blob.size()), S_OK) << name;
         EXPECT_TRUE(part->IsModelBuilt()) << name;
+        EXPECT_TRUE(pages.Find(part->partId)) << name;
         StructurePartModels* models = GetStructureModels(*part);
         ASSERT_TRUE(models) << name;
         ASSERT_TRUE(models->set.GetSlot(0x1400)) << name;
@@ -74,38 +99,59 @@
         // vertices.
         EXPECT_GT(models->set.GetSlot(0x1400)->GetVertexCount(), 0u) << name;
     }
-    // The cache files its pages under the part's id, here the 6 given to the structure.
+    // The structure, part 6, is gone by now, but its page is still in the cache.
     EXPECT_TRUE(pages.Find(6));
 }
 
 TEST_F(PartModelsTest, NodeListsAndEndStylesGetTheirModels)
 {
-    const auto model = BoxModel(0, 0, 0, 1, 1, 1);
+    // Every model has its own number of boxes, so one that lands on the wrong node is noticed.
     PartBlob blob;
     blob.Header().Id(40).Kind(0x2000, 1, u"x").Name(u"踏切");
-    blob.ModelSlot(0x1450, model).RecordOf(0x1452, Payload().U32(1).U32(0).U32(0).I32(0).U32(0).Block(model));
-    blob.RecordOf(0x1451, Payload().U32(2).U32(0).Block(model));
+    blob.ModelSlot(0x1450, MarkedModel(1));
+    blob.RecordOf(0x1452, Payload().U32(21).U32(0).U32(0).I32(0).U32(0).Block(MarkedModel(2)));
+    blob.RecordOf(0x1451, Payload().U32(2).U32(0).Block(MarkedModel(3)));
+    blob.RecordOf(0x1451, Payload().U32(1).U32(0).Block(MarkedModel(4)));
     // The record is valid without a model. Its node is still listed, its model stays null, and the
     // build as a whole succeeds.
     blob.RecordOf(0x1460, Payload().U32(1).F32(0).F32(0).F32(0).U32(0).U32(0).U32(0)); // no model
-    blob.EndStyleModel(u"柵", model).End();
+    blob.RecordOf(0x1460, Payload().U32(2).F32(0).F32(0).F32(0).U32(0).U32(0).Block(MarkedModel(5)));
+    blob.EndStyleModel(u"柵", MarkedModel(6)).EndStyleModel(u"壁", MarkedModel(7)).End();
     auto part = Read(blob.Bytes());
     // Reading the product already creates the nodes; the build below hangs the models on them.
     ASSERT_EQ(part->crossingElements.size(), 2u);
     ASSERT_EQ(part->BuildModel(nullptr, blob.Bytes().data(), blob.Bytes().size()), S_OK);
     for (const PartCrossingElement& element : part->crossingElements) {
-        EXPECT_TRUE(element.model) << element.recordNumber;
-    }
-    ASSERT_EQ(part->crossingParts.size(), 1u);
-    EXPECT_TRUE(part->crossingParts[0].model);
-    ASSERT_EQ(part->signalAspects.size(), 1u);
-    EXPECT_FALSE(part->signalAspects[0]->model);
-    EXPECT_TRUE(part->endStyles[0].model);
+        // Record 0x1452 names its element's id, which tells it from the element of 0x1450.
+        EXPECT_EQ(ModelVertices(element.model), MarkedVertices(element.elementId == 21 ? 2 : 1))
+            << element.recordNumber;
+    }
+    ASSERT_EQ(part->crossingParts.size(), 2u);
+    for (const auto& crossing : part->crossingParts) {
+        EXPECT_EQ(ModelVertices(crossing.model), MarkedVertices(crossing.role == 2 ? 3 : 4)) << crossing.role;
+    }
+    ASSERT_EQ(part->signalAspects.size(), 2u);
+    for (const auto& aspect : part->signalAspects) {
+        if (aspect->sequence == 1) {
+            EXPECT_FALSE(aspect->model);
+        } else {
+            EXPECT_EQ(ModelVertices(aspect->model), MarkedVertices(5)) << aspect->sequence;
+        }
+    }
+    EXPECT_EQ(ModelVertices(part->endStyles[0].model), MarkedVertices(6));
+    EXPECT_EQ(ModelVertices(part->endStyles[1].model), MarkedVertices(7));
 
     // This removes the models but not the nodes, so the lists can still be indexed afterwards.
     part->DeleteModels();
-    EXPECT_FALSE(part->crossingElements[0].model);
-    EXPECT_FALSE(part->endStyles[0].model);
+    ASSERT_EQ(part->crossingElements.size(), 2u);
+    ASSERT_EQ(part->crossingParts.size(), 2u);
+    ASSERT_EQ(part->signalAspects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(part->crossingElements[i].model) << i;
+        EXPECT_FALSE(part->crossingParts[i].model) << i;
+        EXPECT_FALSE(part->signalAspects[i]->model) << i;
+        EXPECT_FALSE(part->endStyles[i].model) << i;
+    }
     EXPECT_EQ(part->GetModels(), nullptr);
 }
 
@@ -162,38 +208,50 @@
     });
 }
 
+struct ObjectSlot {
+    std::uint32_t tag;
+    PartModelHandle (CKZRData::*get)() const;
+    bool ownCopy; // the object may hold its own copy of it
+    int boxes;    // the mark of its model, another one for each slot
+};
+// An object can hold its own copy for 0x1400, 0x1401, 0x1403 and 0x2009. The remaining tags can
+// come from the part alone.
+const ObjectSlot kObjectSlots[] = {
+    {0x1400, &CKZRData::GetModel1400, true, 1},   {0x1401, &CKZRData::GetModel1401, true, 2},
+    {0x1402, &CKZRData::GetModel1402, false, 3},  {0x1403, &CKZRData::GetModel1403, true, 4},
+    {0x1404, &CKZRData::GetModel1404, false, 5},  {0x1405, &CKZRData::GetModel1405, false, 6},
+    {0x1406, &CKZRData::GetModel1406, false, 7},  {0x1407, &CKZRData::GetModel1407, false, 8},
+    {0x140B, &CKZRData::GetModel140B, false, 9},  {0x140C, &CKZRData::GetModel140C, false, 10},
+    {0x2008, &CKZRData::GetModel2008, false, 11}, {0x2009, &CKZRData::GetModel2009, true, 12},
+};
+
+// A part with a model in each of these slots.
+std::vector<std::uint8_t> ObjectSlotsPart(std::uint32_t partId)
+{
+    PartBlob blob;
+    blob.Header().Id(partId).Kind(0x2000, 1, u"x").Name(u"駅舎");
+    for (const ObjectSlot& slot : kObjectSlots)
+        blob.ModelSlot(slot.tag, MarkedModel(slot.boxes));
+    blob.End();
+    return blob.Take();
+}
+
 // Every accessor is tried in every situation. The answer depends on the part, its per-object flag,
-// the object's own copies and whether the object is hidden, and the tables below spell out each
+// the object's own copies and whether the object is hidden, and the tables spell out each
 // combination.
 TEST_F(PartModelsTest, ObjectModelAccessorsPickThePartsModelOrTheObjectsOwnCopy)
 {
-    using Accessor = PartModelHandle (CKZRData::*)() const;
-    struct Slot {
-        std::uint32_t tag;
-        Accessor get;
-        bool ownCopy; // the object may hold its own copy of it
-    };
-    // An object can hold its own copy for 0x1400, 0x1401, 0x1403 and 0x2009. The remaining tags
-    // can come from the part alone.
-    const Slot slots[] = {
-        {0x1400, &CKZRData::GetModel1400, true},  {0x1401, &CKZRData::GetModel1401, true},
-        {0x1402, &CKZRData::GetModel1402, false}, {0x1403, &CKZRData::GetModel1403, true},
-        {0x1404, &CKZRData::GetModel1404, false}, {0x1405, &CKZRData::GetModel1405, false},
-        {0x1406, &CKZRData::GetModel1406, false}, {0x1407, &CKZRData::GetModel1407, false},
-        {0x140B, &CKZRData::GetModel140B, false}, {0x140C, &CKZRData::GetModel140C, false},
-        {0x2008, &CKZRData::GetModel2008, false}, {0x2009, &CKZRData::GetModel2009, true},
-    };
-    PartBlob blob;
-    blob.Header().Id(42).Kind(0x2000, 1, u"x").Name(u"駅舎");
-    // Each box gets its own depth, the tag's low byte plus one: 0x1400 gives 1, 0x140C gives 13
-    // and 0x2009 gives 10. No two slots hold the same shape.
-    for (const Slot& slot : slots)
-        blob.ModelSlot(slot.tag, BoxModel(0, 0, 0, 1, 1, float(slot.tag & 0xFF) + 1));
-    blob.End();
-    auto part = Read(blob.Bytes());
-    ASSERT_EQ(part->BuildModel(nullptr, blob.Bytes().data(), blob.Bytes().size()), S_OK);
+    const auto blob = ObjectSlotsPart(42);
+    auto part = Read(blob);
+    ASSERT_EQ(part->BuildModel(nullptr, blob.data(), blob.size()), S_OK);
     StructurePartModels* models = GetStructureModels(*part);
     ASSERT_TRUE(models);
+    // The cases below compare pointers with the part's slots, so each slot must first be shown to
+    // hold the model of its own record.
+    for (const ObjectSlot& slot : kObjectSlots) {
+        EXPECT_EQ(ModelVertices(models->set.GetSlot(slot.tag)), MarkedVertices(slot.boxes))
+            << "0x" << std::hex << slot.tag;
+    }
 
     // The model may be the part's shared one, the object's own copy, or none.
     enum Expect { kPart, kOwn, kNone };
@@ -235,19 +293,24 @@
             object->document = &hiddenTree;
             object->treeNode = reinterpret_cast<CObjectTreeNode*>(&treeNode);
         }
+        // The copies the object took, as they were handed over. Asking the object for them instead
+        // would hide a mix-up of its own.
+        std::map<std::uint32_t, PartModelHandle> own;
         if (c.copies) {
-            for (const Slot& slot : slots) {
+            for (const ObjectSlot& slot : kObjectSlots) {
+                ObjectModelPtr copy = OwnCopy(models->set.GetSlot(slot.tag));
+                if (slot.ownCopy)
+                    own[slot.tag] = copy.get();
                 // The return value says whether the object took the copy. It depends on the tag
                 // alone, so it must be the same in every case, even for an object without a part.
-                EXPECT_EQ(object->SetOwnModel(slot.tag, OwnCopy(models->set.GetSlot(slot.tag))), slot.ownCopy)
-                    << std::hex << slot.tag;
+                EXPECT_EQ(object->SetOwnModel(slot.tag, std::move(copy)), slot.ownCopy) << std::hex << slot.tag;
             }
         }
-        for (const Slot& slot : slots) {
+        for (const ObjectSlot& slot : kObjectSlots) {
             const Expect expect = slot.ownCopy ? c.copyTags : c.otherTags;
-            CPRMStructure* want = expect == kPart  ? models->set.GetSlot(slot.tag)
-                                  : expect == kOwn ? AsStructureModel(object->GetOwnModel(slot.tag))
-                                                   : nullptr;
+            const PartModelHandle want = expect == kPart  ? PartModelHandle(models->set.GetSlot(slot.tag))
+                                         : expect == kOwn ? own[slot.tag]
+                                                          : nullptr;
             EXPECT_EQ((object.get()->*slot.get)(), want) << c.name << ", 0x" << std::hex << slot.tag;
             // Two null pointers would compare equal, so where a model is expected it must also
             // exist.
@@ -263,6 +326,37 @@
     part->perObjectModels = 0;
 }
 
+// With all copies made or none, an accessor that looks for the wrong copy can still give the right
+// answer. Here the object holds a single copy, of each tag in turn.
+TEST_F(PartModelsTest, ASingleOwnCopyStandsInForItsOwnTagAlone)
+{
+    const auto blob = ObjectSlotsPart(44);
+    auto part = Read(blob);
+    ASSERT_EQ(part->BuildModel(nullptr, blob.data(), blob.size()), S_OK);
+    StructurePartModels* models = GetStructureModels(*part);
+    ASSERT_TRUE(models);
+    part->perObjectModels = 1;
+    for (const ObjectSlot& copied : kObjectSlots) {
+        if (!copied.ownCopy)
+            continue;
+        SCOPED_TRACE(testing::Message() << "own copy of 0x" << std::hex << copied.tag);
+        CKZRData object;
+        object.part = part.get();
+        ++part->useCount;
+        ObjectModelPtr copy = OwnCopy(models->set.GetSlot(copied.tag));
+        const PartModelHandle own = copy.get();
+        ASSERT_TRUE(object.SetOwnModel(copied.tag, std::move(copy)));
+        for (const ObjectSlot& slot : kObjectSlots) {
+            // The other tags that can be copied fall back on the part, the rest give nothing.
+            const PartModelHandle want = slot.tag == copied.tag ? own
+                                         : slot.ownCopy ? PartModelHandle(models->set.GetSlot(slot.tag))
+                                                        : nullptr;
+            EXPECT_EQ((object.*slot.get)(), want) << "0x" << std::hex << slot.tag;
+        }
+    }
+    part->perObjectModels = 0;
+}
+
 // Ownership is followed by counting: an object owns its copies, replacing or refusing one frees
 // it, and copying the object's data leaves them behind.
 TEST_F(PartModelsTest, ObjectsOwnModelCopiesGoWithTheObjectAndAreNotCopied)
@@ -282,8 +376,12 @@
         source.part = part.get();
         ++part->useCount;
         ASSERT_TRUE(source.SetOwnModel(0x1400, OwnCopy(main)));
-        ASSERT_TRUE(source.SetOwnModel(0x1400, OwnCopy(main))); // the first copy is freed
+        ObjectModelPtr second = OwnCopy(main);
+        const PartModelHandle secondHandle = second.get();
+        ASSERT_TRUE(source.SetOwnModel(0x1400, std::move(second))); // the first copy is freed
         EXPECT_EQ(g_ownCopiesFreed, 1);
+        // The count would be the same if the object kept the first copy and freed the second.
+        EXPECT_EQ(source.GetOwnModel(0x1400), secondHandle);
         ASSERT_TRUE(source.SetOwnModel(0x2009, OwnCopy(main)));
         EXPECT_FALSE(source.SetOwnModel(0x1402, OwnCopy(main))); // no copy of that tag: freed at once
         EXPECT_EQ(g_ownCopiesFreed, 2);
@@ -386,6 +484,46 @@
     EXPECT_EQ(pixel[2 - red], 60);
     EXPECT_FALSE(car.textureB); // nothing was drawn into picture B
     EXPECT_TRUE(car.pictureB);
+}
+
+// The car's data with other models in its pantograph record 0x1330. The payload starts with two
+// models, each after its length; what follows them and all other records stay as they are.
+std::vector<std::uint8_t> WithPantoModels(const std::vector<std::uint8_t>& car, const std::vector<std::uint8_t>& first,
+                                          const std::vector<std::uint8_t>& second)
+{
+    TrainBlob out;
+    PartRecordWalk walk(car.data(), car.size());
+    for (PartRecord record; walk.Next(record) && record.type != kPartRecordEnd;) {
+        const std::uint8_t* payload = car.data() + record.offset + 8;
+        const std::uint8_t* end = payload + record.size;
+        if (record.type != 0x1330) {
+            out.Record(record.type, std::vector<std::uint8_t>(payload, end));
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, payload, 4);
+            payload += 4 + length;
+        }
+        out.RecordOf(0x1330, Payload().Block(first).Block(second).Append(std::vector<std::uint8_t>(payload, end)));
+    }
+    return out.End().Take();
+}
+
+// The fixture car has the same box everywhere, which cannot show the two models of one record
+// changing places.
+TEST_F(CarModelsTest, ThePantographsTwoModelsKeepTheirPlaces)
+{
+    const auto blob = WithPantoModels(FormationCar(1), MarkedModel(2), MarkedModel(3));
+    CKZRTrainParts car;
+    ASSERT_EQ(car.ReadTrainData(blob.data(), blob.size(), nullptr), S_OK);
+    ASSERT_EQ(car.BuildModel(nullptr, blob.data(), blob.size()), S_OK);
+    ASSERT_TRUE(car.FindPantoNode(1));
+    EXPECT_EQ(VerticesOf(car.FindPantoNode(1)->polygon), MarkedVertices(2));
+    EXPECT_EQ(VerticesOf(car.FindPantoNode(1)->secondPolygon), MarkedVertices(3));
+    // The body keeps the single box of the fixture.
+    ASSERT_TRUE(car.FindNode(1));
+    EXPECT_EQ(VerticesOf(car.FindNode(1)->polygon), 24u);
 }
 
 // The tags whose payload the car model reader lays out (the others are
@@ -603,6 +741,30 @@
     EXPECT_EQ(CKZRTrainParts::GetPictureBytesHeld(), base + kMiB + 128 * 128 * 4);
 }
 
+TEST_F(CarModelsTest, EachSoundRecordFillsItsOwnSlot)
+{
+    // The record for each slot, from slot 0 on. Slot 15 is shared with 0x1222.
+    const std::uint32_t tags[CKZRTrainParts::kSoundSlots] = {0x1201, 0x1202, 0x1203, 0x1204, 0x1205, 0x1206,
+                                                             0x1207, 0x1208, 0x1209, 0x120A, 0x120B, 0x1210,
+                                                             0x1211, 0x1220, 0x1221, 0x1223};
+    // The handle follows from the key, so a slot shows which wave it got.
+    SetTrainWaveSink([](std::int32_t key, const std::uint8_t*, std::size_t) { return std::int32_t(key + 100); });
+    TrainBlob blob;
+    // The last slot's record comes first, so slots filled in the order of the records would be
+    // wrong.
+    for (int slot = CKZRTrainParts::kSoundSlots - 1; slot >= 0; --slot)
+        blob.RecordOf(tags[slot], Payload().I32(slot + 1).Block({'R', 'I', 'F', 'F'}));
+    const auto data = blob.End().Take();
+    CKZRTrainParts car;
+    const HRESULT result = car.BuildModel(nullptr, data.data(), data.size());
+    SetTrainWaveSink(nullptr);
+    ASSERT_EQ(result, S_OK);
+    for (int slot = 0; slot < CKZRTrainParts::kSoundSlots; ++slot) {
+        EXPECT_EQ(car.soundKeys[slot], slot + 1) << slot;
+        EXPECT_EQ(car.sounds[slot], slot + 101) << slot;
+    }
+}
+
 TEST_F(CarModelsTest, SectionsWithoutAPictureMakeNoTextureAndSoundsFillTheirSlots)
 {
     // Static, so that the sink can reach it without a capture. It is cleared below because it
